The command tests cover menu items whose dialog or supplied command is missing: such an item is unavailable and refuses to run. They say nothing about the opposite case, so a registered entry that is never called, or is called twice, would go unnoticed. Please extend the tests to items with a registered command or dialog. Such an item should be available and run its entry once. A supplied command should cause just the recomputations it asks for, and a dialog item should count as run after OK and after Cancel. Registering one entry must not make unrelated items available.

The test that starts with the boundary-layer update walks through a few item names and expects `commandAvailable` and `runMenuCommand` to be false for each of them. That holds because the registry in a fresh `Harness` is empty. It is only half of the contract. The header says that an item is available once its dialog or its supplied command is registered, and that half has no check here. A version of `runMenuCommand` that looked the entry up, returned true and forgot to call it would still satisfy these tests.

The cause is that `Harness` owns a `registry` but gives a test no easy way to fill it. Its helpers are `run`, which asserts that `runMenuCommand` returns true, and `checkedGroup`, which reads check marks. To test a registered item, each case would have to write its own lambda and its own counter. I therefore want `Harness` to offer two small helpers, one for commands and one for dialogs, and to count the calls by registry name in a map called `suppliedRuns`.

I considered calling `registerCommands`, which fills the registry with everything this build has. That would bring in the real dialogs and file commands, which probably want a window or a user, and the tests would then depend on what those entries do. A stand-in that only counts its call isolates the command layer, in the same way that the `recompute` hook in `Harness` already only counts its calls and records the polar count. The lambdas capture `this`, as that hook does, so the `Harness` has to be used where it is built. Every new case does that.

A supplied command is documented as the whole body of its menu item, and it may ask for a recomputation itself. The command helper therefore takes a flag that makes its body call `c.recompute()`. With the flag off, running "exportDxf" on a fresh `Harness` should leave `suppliedRuns["exportDxf"]` at 1 and `recomputes` at 0. With the flag on, the same run should leave both at 1. A command layer that added its own recomputation would give 1 and 2 instead, and the test would fail. The `recompute` check needs both settings, because either one alone would accept a layer that ignores the command's wish in one direction.

Dialogs are registered under the window name and not under the item name, so the cases pair "naca4" with "Naca4Dialog" and "naca5" with "Naca5Dialog". The dialog helper returns a fixed answer, which is true for OK and false for Cancel. `runMenuCommand` is documented to return false only when the item has no command or its entry is not registered, so a cancelled dialog still counts as a command that ran. `h.run` asserts exactly that for both answers, and the count of 1 shows that the dialog is opened once.

I leave one thing out on purpose. The registry's comments say that `runDialogCommand` takes care of the cancel flag, the mesh rebuild, the pending boundary layer and the recomputation. How those differ between OK and Cancel still has to be checked in the dialog protocol itself, so the dialog test makes no claim about `recomputes`. It pins the lookup, the single call and the return value.

The existing refusal test is the right place to show that registration is per item. At the end of its loop "saveViewData" is refused because the registry is empty. Once a command is supplied under that name, `commandAvailable` should be true for "saveViewData" and still false for "copy" and "naca4", which were refused in the same loop. Supplying an entry runs nothing, so the following check that `recomputes` is 1 keeps its meaning and its comment stays true.

The only new dependency is `<map>` for the counter. Reading `suppliedRuns` with an index creates a zero for a name that never ran, so a missed call shows up as 0 against an expected 1 and not as a lookup error. Each combination of item and flag gets its own `Harness`, so no count carries over from one case to the next, and `SCOPED_TRACE` names the item when a check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/Commands.h"
@@ -30,6 +31,24 @@
     // A failed ASSERT inside this void helper leaves only run(), so the calling test goes on with
     // its remaining checks.
     void run(const char* item) { ASSERT_TRUE(runMenuCommand(ctx, registry, item)) << item; }
+    // How often each entry added by supplyCommand or supplyDialog has run, by its registry name.
+    std::map<std::string, int> suppliedRuns;
+    // Registers a command under a menu item's name. Its body counts the call and, when
+    // asksRecompute is set, asks for one recomputation, as a supplied command may.
+    void supplyCommand(const std::string& item, bool asksRecompute = false) {
+        registry.commands[item] = [this, item, asksRecompute](CommandContext& c) {
+            ++suppliedRuns[item];
+            if (asksRecompute) c.recompute();
+        };
+    }
+    // Registers a dialog under its window name. It counts the call and closes at once, with OK
+    // when ok is true and with Cancel otherwise.
+    void supplyDialog(const std::string& name, bool ok) {
+        registry.dialogs[name] = [this, name, ok](CommandContext&) {
+            ++suppliedRuns[name];
+            return ok;
+        };
+    }
     // Collects the names in kViewCheckGroup that carry a check mark, so a case can compare the
     // whole group at once, including the empty set.
     std::set<std::string> checkedGroup() const {
@@ -148,6 +167,10 @@
         EXPECT_FALSE(commandAvailable(h.registry, item)) << item;
         EXPECT_FALSE(runMenuCommand(h.ctx, h.registry, item)) << item;
     }
+    // Registering one of them makes that item available and leaves the others as they were.
+    h.supplyCommand("saveViewData");
+    EXPECT_TRUE(commandAvailable(h.registry, "saveViewData"));
+    for (const char* item : {"copy", "naca4"}) EXPECT_FALSE(commandAvailable(h.registry, item)) << item;
     // The only recomputation is the one from updateBoundaryLayer; the unavailable items added
     // none.
     EXPECT_EQ(h.recomputes, 1);
@@ -210,6 +233,38 @@
     }
 }
 
+// A supplied command is the whole body of its item: the only recomputation is one it asks for.
+TEST(SuppliedEntries, CommandRunsOnceAndDecidesOnItsRecomputation) {
+    for (const bool asksRecompute : {false, true}) {
+        for (const char* item : {"saveViewData", "exportDxf", "copy"}) {
+            SCOPED_TRACE(item);
+            Harness h;
+            h.supplyCommand(item, asksRecompute);
+            EXPECT_TRUE(commandAvailable(h.registry, item));
+            h.run(item);
+            EXPECT_EQ(h.suppliedRuns[item], 1);
+            EXPECT_EQ(h.recomputes, asksRecompute ? 1 : 0);
+        }
+    }
+}
+
+// Dialogs are registered by window name. A cancelled dialog still counts as a command that ran.
+TEST(SuppliedEntries, DialogOpensOnceWhetherClosedWithOkOrCancel) {
+    const struct {
+        const char *item, *dialog;
+    } cases[] = {{"naca4", "Naca4Dialog"}, {"naca5", "Naca5Dialog"}};
+    for (const auto& c : cases) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(c.item);
+            Harness h;
+            h.supplyDialog(c.dialog, ok);
+            EXPECT_TRUE(commandAvailable(h.registry, c.item));
+            h.run(c.item);
+            EXPECT_EQ(h.suppliedRuns[c.dialog], 1) << (ok ? "OK" : "Cancel");
+        }
+    }
+}
+
 // Views 8, 9 and the unknown view 0 fall back to the contents page with data 1. Every other view
 // opens its own context number in the same file.
 TEST(Help, ContextOfEachView) {
